Several checks of set-aside copies and of putting the archive in place can pass without the behaviour they describe. A failed step while the fixture replaces files does not end the test, and nothing confirms that the copies existed before they are expected to be gone. The absent file is never created, so its absence after a roll-back proves nothing. The failed-sync test accepts any failure. Make these tests fail when their premise does not hold. Also cover a blocked put-back that later succeeds, a roll-back into an empty name, and a link whose name is taken.

The problem lies in the tests and not in the updater. Replace() is a void helper that uses ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function that contains it. RollBackPutsBackWhatWasThere and SuccessDropsTheCopies call Replace() as a plain statement. If the second UPDTSetAside returned false, Replace() would stop there, but the calling test would continue with a half-prepared folder. The test would be reported as failed, but in SuccessDropsTheCopies followed by further failures that say nothing about the cause.

Worse are the cases where nothing fails at all. After the commit, SuccessDropsTheCopies expects that .packages.aside and .checksum.zarn.aside do not exist. Suppose UPDTRecordVolumeChecksum returned true but wrote no copy. Replace() is satisfied with the return value, the commit has nothing to drop, and the expectation that .checksum.zarn.aside is absent holds. Under the present lines that test passes, although the copy never existed.

The mkdir calls have the same weakness, because their results are ignored. If UPDTSetAside returned true for packages and left the folder where it was, the mkdir in Replace() would fail with EEXIST and p2 would be written beside p1 in the earlier folder. SuccessDropsTheCopies looks at the archive and the checksum file after the commit, but never inside packages, so it would not notice that mixture.

The name "missing" is a smaller example. Replace() sets it aside while nothing is there, which is a fair check that UPDTSetAside accepts an empty name. The roll-back test then lists "missing" among the names that must not exist. Since the run never creates that file, the expectation is true before the roll-back starts and tests nothing.

I therefore want Replace() to prove its own premises. After each UPDTSetAside the old name must be empty and the copy must hold the earlier content: "earlier archive" under .archive.aside and "earlier package" under .packages.aside/p1. The comment in SetUp says that a stale copy is replaced, and reading the copy at this point confirms that directly. For the checksum file I only require that .checksum.zarn.aside holds "1 2 archive 3 4\n", because the header describes a copy there and not a rename. With these checks, a record call that writes no copy stops at an empty string compared with that line.

The run should also really create "missing" and record it with UPDTRecordCreated, in the same way as packages. Its absence after the roll-back then depends on the created entry being undone, and its presence after the commit becomes a second useful fact. For "missing" itself no copy may appear, so .missing.aside has to be absent straight after the set-aside call.

Both callers should wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken premise ends the test at the first wrong step. I considered having Replace() return bool, but the ASSERT macros need a void function. I would have to rewrite each check by hand and lose the messages that print both values. The wrapper keeps the helper in its present form, and a sentence in its comment tells the next author why it is needed.

The state after the replacement is wanted three times: at the end of Replace(), after the commit, and after the roll-back that must find nothing to undo. I put it in one fixture helper that checks the archive, packages/p2, the absence of packages/p1, the new file and the checksum file. It takes a short label for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which of the three moments was wrong. The archive and checksum expectations that SuccessDropsTheCopies makes today remain in force through that helper.

The comment "Nothing is left to undo" deserves a more direct check as well. UPDTChangePending reports whether an entry of a kind is recorded and not undone, and Replace() records three kinds: kSetAside, kVolumeChecksum and kCreatedOnVolume. Counting the pending ones should give 3 at the end of Replace(), and 0 after either a successful roll-back or a commit. This catches a record call that forgets its entry even when the files look right.

PutBackNeverOverwritesAFolderInItsPlace checks that the roll-back returns false and that the copy survives, but not that the folder is still a folder. I add a small IsFolder beside Exists for that, based on lstat like its neighbour. The header also promises that an entry whose undo fails stays pending. So the test can remove the folder with rmdir, roll back a second time and expect true, with "earlier archive" under its own name and no copy left. That is the property that makes keeping the copy worthwhile.

The simplest failure of a run is one between setting something aside and putting the successor in place. The present roll-back test always fills the names first, so a put-back into a name that the run never filled is not exercised there. A short test sets the archive and packages aside, rolls back at once, and expects both earlier contents back, with nothing pending.

The settling test has a related gap. Its link at .c.aside is tried while c is empty, which covers only the put-back branch. A regular copy is dropped when its name holds something, so a link has to be tried in that situation too. Writing "new c" to c and settling again should return false, leave the link and leave c alone. The file that the link points to should be read as well: it must still contain "keep", or the promise not to follow the link is unproven.

FailedFolderSyncIsAFailure makes the child exit with 0 whenever UPDTPutArchiveInPlace returns -1. The header says that -1 also covers a failed rename. If the rename could not work in that folder for some other reason, the child would still exit with 0 and the test would pass without reaching the sync. I first make the same call in the parent without the fault. It must return 0, move "earlier archive" to the target and leave no temporary name. Then I write the temporary file again and let the child make the call with fsync failing. The same two paths have just worked, so the remaining explanation for -1 is the injected EIO.

I do not assert what lies under the target name after the failed sync. The header only says that the archive is then not known to be on the disk, so a check on the file there would pin down more than the interface promises. The control call has to stay in the parent and before the fork, since the seccomp filter lasts for the rest of the process that installs it. The skip for machines without seccomp keeps its meaning, and on such machines the control call still runs.

All of this rests on behaviour that the headers state, so I expect the program to satisfy the new checks as it stands. The one expectation that goes a little further is the second roll-back after rmdir. It follows from the entry staying pending and from UPDTRollBackChanges undoing every entry not yet undone. If it failed, that would be a real disagreement between the header and the code, which is what this test ought to reveal.

@@ -19,6 +19,11 @@
 bool Exists(const std::string &path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+bool IsFolder(const std::string &path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 TEST(Leftovers, TempNamesAreTheStemAndSixCharacters) {
@@ -81,6 +86,14 @@
   EXPECT_FALSE(Exists(dir / ".b.aside"));
   EXPECT_FALSE(Exists(dir / "c"));
   EXPECT_TRUE(Exists(dir / ".c.aside"));
+  EXPECT_EQ(hostrun::ReadFile(outside / "target"), "keep");
+
+  // The link stays also where its name holds something, which is where a copy would be dropped.
+  hostrun::WriteFile(dir / "c", "new c");
+  EXPECT_FALSE(UPDTSettleAside(dir / ".c.aside", dir / "c"));
+  EXPECT_TRUE(Exists(dir / ".c.aside"));
+  EXPECT_EQ(hostrun::ReadFile(dir / "c"), "new c");
+  EXPECT_EQ(hostrun::ReadFile(outside / "target"), "keep");
 }
 
 class SetAside : public ::testing::Test {
@@ -88,7 +101,7 @@
   void SetUp() override {
     UPDTClearChanges();
     hostrun::WriteFile(dir_ / "archive", "earlier archive");
-    mkdir((dir_ / "packages").c_str(), 0755);
+    ASSERT_EQ(mkdir((dir_ / "packages").c_str(), 0755), 0);
     hostrun::WriteFile(dir_ / "packages/p1", "earlier package");
     hostrun::WriteFile(dir_ / "checksum.zarn", "1 2 archive 3 4\n");
     // A stale copy from a cut-off run is replaced, not taken for this run's.
@@ -96,25 +109,56 @@
   }
   void TearDown() override { UPDTClearChanges(); }
 
-  // What the run puts in place of the three.
+  // What the run puts in place of the three, and the file it adds. Each copy is checked before its name is
+  // filled again: that the copies are gone later means nothing unless they were there. To be called in
+  // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT ends only this function.
   void Replace() {
     ASSERT_TRUE(UPDTSetAside(dir_ / "archive"));
+    ASSERT_FALSE(Exists(dir_ / "archive"));
+    ASSERT_EQ(hostrun::ReadFile(dir_ / ".archive.aside"), "earlier archive");
     ASSERT_TRUE(UPDTSetAside(dir_ / "packages"));
+    ASSERT_FALSE(Exists(dir_ / "packages"));
+    ASSERT_EQ(hostrun::ReadFile(dir_ / ".packages.aside/p1"), "earlier package");
     ASSERT_TRUE(UPDTSetAside(dir_ / "missing"));
+    ASSERT_FALSE(Exists(dir_ / ".missing.aside"));
     ASSERT_TRUE(UPDTRecordVolumeChecksum(dir_ / "checksum.zarn"));
+    ASSERT_EQ(hostrun::ReadFile(dir_ / ".checksum.zarn.aside"), "1 2 archive 3 4\n");
     hostrun::WriteFile(dir_ / "archive", "new archive");
-    mkdir((dir_ / "packages").c_str(), 0755);
+    ASSERT_EQ(mkdir((dir_ / "packages").c_str(), 0755), 0);
     hostrun::WriteFile(dir_ / "packages/p2", "new package");
     UPDTRecordCreated(dir_ / "packages");
+    hostrun::WriteFile(dir_ / "missing", "new file");
+    UPDTRecordCreated(dir_ / "missing");
     hostrun::WriteFile(dir_ / "checksum.zarn", "9 9 archive 9 9\n");
+    ExpectReplaced("after the replacement");
+    ASSERT_EQ(PendingKinds(), 3);
+  }
+
+  // Everything the run put in place is there, with nothing of the earlier folder mixed into the new one.
+  void ExpectReplaced(const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(hostrun::ReadFile(dir_ / "archive"), "new archive");
+    EXPECT_EQ(hostrun::ReadFile(dir_ / "packages/p2"), "new package");
+    EXPECT_FALSE(Exists(dir_ / "packages/p1"));
+    EXPECT_EQ(hostrun::ReadFile(dir_ / "missing"), "new file");
+    EXPECT_EQ(hostrun::ReadFile(dir_ / "checksum.zarn"), "9 9 archive 9 9\n");
+  }
+
+  // How many of the three kinds of change that Replace records are still to be undone.
+  static int PendingKinds() {
+    int n = 0;
+    for (UPDTChange kind : {UPDTChange::kSetAside, UPDTChange::kVolumeChecksum, UPDTChange::kCreatedOnVolume})
+      if (UPDTChangePending(kind)) ++n;
+    return n;
   }
 
   hostrun::TempDir dir_;
 };
 
 TEST_F(SetAside, RollBackPutsBackWhatWasThere) {
-  Replace();
-  EXPECT_TRUE(UPDTRollBackChanges());
+  ASSERT_NO_FATAL_FAILURE(Replace());
+  EXPECT_TRUE(UPDTRollBackChanges());
+  EXPECT_EQ(PendingKinds(), 0);
   EXPECT_EQ(hostrun::ReadFile(dir_ / "archive"), "earlier archive");
   EXPECT_EQ(hostrun::ReadFile(dir_ / "packages/p1"), "earlier package");
   EXPECT_FALSE(Exists(dir_ / "packages/p2"));
@@ -124,36 +168,60 @@
 }
 
 TEST_F(SetAside, SuccessDropsTheCopies) {
-  Replace();
+  ASSERT_NO_FATAL_FAILURE(Replace());
   UPDTCommitChanges();
-  EXPECT_EQ(hostrun::ReadFile(dir_ / "archive"), "new archive");
-  EXPECT_EQ(hostrun::ReadFile(dir_ / "checksum.zarn"), "9 9 archive 9 9\n");
+  ExpectReplaced("after the commit");
   for (const char *aside : {".archive.aside", ".packages.aside", ".checksum.zarn.aside"})
     EXPECT_FALSE(Exists(dir_ / aside)) << aside;
   // Nothing is left to undo.
-  EXPECT_TRUE(UPDTRollBackChanges());
-  EXPECT_EQ(hostrun::ReadFile(dir_ / "archive"), "new archive");
+  EXPECT_EQ(PendingKinds(), 0);
+  EXPECT_TRUE(UPDTRollBackChanges());
+  ExpectReplaced("after a roll-back with nothing to undo");
 }
 
 // A put-back that finds its name taken by something it must not overwrite keeps the copy and says so.
 TEST_F(SetAside, PutBackNeverOverwritesAFolderInItsPlace) {
   ASSERT_TRUE(UPDTSetAside(dir_ / "archive"));
-  mkdir((dir_ / "archive").c_str(), 0755);
+  ASSERT_EQ(mkdir((dir_ / "archive").c_str(), 0755), 0);
   EXPECT_FALSE(UPDTRollBackChanges());
+  EXPECT_TRUE(IsFolder(dir_ / "archive"));
   EXPECT_EQ(hostrun::ReadFile(dir_ / ".archive.aside"), "earlier archive");
+
+  // The entry stays pending, so the copy goes back once its name is free.
+  EXPECT_TRUE(UPDTChangePending(UPDTChange::kSetAside));
+  ASSERT_EQ(rmdir((dir_ / "archive").c_str()), 0);
+  EXPECT_TRUE(UPDTRollBackChanges());
+  EXPECT_EQ(hostrun::ReadFile(dir_ / "archive"), "earlier archive");
+  EXPECT_FALSE(Exists(dir_ / ".archive.aside"));
+}
+
+// A run that fails between setting something aside and putting its own in place loses nothing.
+TEST_F(SetAside, RollBackFillsNamesLeftEmpty) {
+  ASSERT_TRUE(UPDTSetAside(dir_ / "archive"));
+  ASSERT_TRUE(UPDTSetAside(dir_ / "packages"));
+  EXPECT_TRUE(UPDTRollBackChanges());
+  EXPECT_EQ(hostrun::ReadFile(dir_ / "archive"), "earlier archive");
+  EXPECT_EQ(hostrun::ReadFile(dir_ / "packages/p1"), "earlier package");
+  EXPECT_EQ(PendingKinds(), 0);
 }
 
 // The rename of the unpacked archive is only as good as the sync of its folder.
 TEST(PutArchiveInPlace, FailedFolderSyncIsAFailure) {
   hostrun::TempDir dir;
-  hostrun::WriteFile(dir / ".ZarnUpgrade.tar.AbC123", "archive");
+  const std::string temp = dir / ".ZarnUpgrade.tar.AbC123";
+  const std::string target = dir / "ZarnUpgrade.tar";
+  // The same call succeeds without the fault, so the failure below is the sync's and not the rename's.
+  hostrun::WriteFile(temp, "earlier archive");
+  ASSERT_EQ(UPDTPutArchiveInPlace(temp.c_str(), target.c_str()), 0);
+  EXPECT_FALSE(Exists(temp));
+  EXPECT_EQ(hostrun::ReadFile(target), "earlier archive");
+
+  hostrun::WriteFile(temp, "archive");
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     if (!InstallSyscallFaults({{SYS_fsync, -1, 0, 0, EIO}})) _exit(3);
-    _exit(UPDTPutArchiveInPlace((dir / ".ZarnUpgrade.tar.AbC123").c_str(), (dir / "ZarnUpgrade.tar").c_str()) == -1
-              ? 0
-              : 1);
+    _exit(UPDTPutArchiveInPlace(temp.c_str(), target.c_str()) == -1 ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
